Putting a merged clip into another merged clip loses its sub-clips, because groups are only one level deep. When merged clips are placed among sub-clips or merged into a clip, their sub-clips should join the receiving group in order, so no footage disappears.

In `addMediaArrayToList`, the `SubClips` case calls `flushSuperMediaData` on each incoming clip and inserts that same clip into the group. `MergeInto` hands the incoming list unchanged to `mergeIntoMedia`, and `mergeMediaArrayIntoMedia` files and appends each clip as it stands. That works for a plain clip. For a clip that is itself a group it does not, because `flushSuperMediaData` is documented as dropping the clip's own members, and `MediaData` describes groups as one level deep. The group therefore arrives as a single sub-clip without the members that hold its content.

I expand such a clip into its sub-clips before anything is filed. Letting groups nest would contradict the model, and refusing the whole list would also reject the plain clips that come with the group. The expansion belongs only where clips become sub-clips. Under a title, a merged clip is a valid entry and should stay whole, so the `TitleClips` case must not expand. The drag code passes `membersFor(clip)` to `mergeIntoMedia`, which probably does its own expansion already, so I expand in the callers here and leave that shared function's input alone.

Take a receiving group with sub-clips T0 and T1, an insert index of 1, and the incoming list X, G, where G holds S0 and S1. Today the result is T0, X, G, T1, and G has lost S0 and S1. With the expansion it is T0, X, S0, S1, T1, and S0 and S1 have the receiving group as their parent. An incoming list of just X gives T0, X, T1 both before and after.

I decide by whether `subMediaArray()` is empty, so a clip flagged as merged but without members still goes in as itself. The expanded list has to be built before `flushSuperMediaData` runs, and the same list must be used for both filing and insertion. Tests should pin the order and parent links for an insert among sub-clips, for a merge into a clip and for `mergeMediaArrayIntoMedia`, and should check that a merged clip placed under a title keeps its sub-clips.

@@ -3,7 +3,8 @@
  * and adds clips there. placeFor checks that the target is still in the project, and insertPlace
  * maps the level and anchor type to a sibling list and position. addMediaArrayToList then sets
  * each clip's parent link and inserts it, or merges the clips into a clip. The first merge into a
- * plain clip turns it into a group whose first sub-clip is a copy of itself.
+ * plain clip turns it into a group whose first sub-clip is a copy of itself. Where clips become
+ * sub-clips, an incoming group is replaced by its own sub-clips.
  */
 #include "listedit/core/ListMediaPlacement.h"
 
@@ -12,6 +13,18 @@
 #include "model/DVDPageData.h"
 #include "model/DVDTitleData.h"
 #include "model/MediaSectionItem.h"
+
+// The clips as sub-clips of a group. Groups are one level deep, so a clip with sub-clips is
+// replaced by them, in order; any other clip stands for itself.
+static MediaData::ClipList asGroupMembers(const MediaData::ClipList& clips)
+{
+    MediaData::ClipList members;
+    for (const auto& clip : clips) {
+        const MediaData::ClipList& own = clip->subMediaArray();
+        members.append(own.isEmpty() ? MediaData::ClipList{clip} : own);
+    }
+    return members;
+}
 
 ListMediaPlacement::ListMediaPlacement(const DataResource& project) : m_project(project) {}
 
@@ -117,14 +130,16 @@
             }
             insertAt(place.title->mediaDataArray(), place.index, clips);
             break;
-        case Place::SubClips:
-            for (const auto& clip : clips) {
+        case Place::SubClips: {
+            const MediaData::ClipList members = asGroupMembers(clips);
+            for (const auto& clip : members) {
                 clip->flushSuperMediaData(place.media);
             }
-            insertAt(place.media->subMediaArray(), place.index, clips);
+            insertAt(place.media->subMediaArray(), place.index, members);
             break;
+        }
         case Place::MergeInto:
-            mergeIntoMedia(place.media, clips);
+            mergeIntoMedia(place.media, asGroupMembers(clips));
             break;
         case Place::Nowhere:
             return false;
@@ -140,7 +155,7 @@
         clips.isEmpty()) {
         return false;
     }
-    for (const auto& clip : clips) {
+    for (const auto& clip : asGroupMembers(clips)) {
         clip->flushSuperMediaData(group);
         group->subMediaArray().append(clip);
     }
